Only the name attribute of an "a" tag counts as an anchor when a page is split by its bookmarks. Pages that mark sections with an id, as in <h2 id="setup">, therefore have no anchors as far as the import is concerned, and a bookmark pointing at such a section never gets its position. Ids on any element should count as anchors too: in the page's anchor set, in placing bookmarks, and in the record of which part holds which anchor. Where a named anchor and an id share a name, the named anchor must keep deciding, so pages that split correctly today stay as they are.

The page code knows one kind of anchor. AnchorName reads the name attribute, and its three users (FindAnchors, ProcessBookmarks and the anchorsOf lambda in SplitFileByBookmark) call it only for start tags whose name is "a". An id is read nowhere in these routines. A heading written as <h2 id="setup"> is a valid target for a "#setup" address, yet none of the three sees it.

The consequence is worst in ProcessBookmarks. A bookmark gets its Position only when a matching named anchor turns up; otherwise the value stays at its initial 0. SplitFileByBookmark then raises that to 1 with std::max, so the part starts at the top of the body instead of at its section. Two such bookmarks both start at 1, which leaves the first with an empty part and gives the second everything.

A concrete body shows it: <h2 id="setup">Setup</h2><p>One</p><h2 id="use">Use</h2><p>Two</p>, which is 66 characters long, with bookmarks setup and use. Under the present lines Anchors is empty and both positions stay 0. The raw part of setup is then empty, because to and from are both 1, and the raw part of use is the whole 66 characters. With ids recognised, Anchors holds setup and use, and the positions are 1 and 36. The raw parts become the first 35 characters and the remaining 31.

The import distills the body first and then calls FindAnchors, ProcessBookmarks and SplitFileByBookmark on it. The caller probably consults Anchors before it accepts a contents entry as a bookmark. If so, a page of the kind above is not split at all today, and teaching ProcessBookmarks alone about ids would change nothing for it. All three routines therefore have to agree on what an anchor is, and I want that rule written down once.

I split the rule into two small steps. AnchorValue fetches one attribute and drops a leading "#", just as AnchorName does now. ReadAnchors applies it to a tag and returns the name of an "a" tag and the id of any start tag as two separate fields. An "a" tag can carry both with different values, and then both are legitimate targets, so falling back to the id only when the name is missing would lose one of them.

The two values stay separate for a second reason, which is precedence. A browser prefers an id over a named anchor, but following that here would move bookmarks that are placed correctly today. Take a body with <div id="use"> near the top and <a name="use"> further down. At present the bookmark use gets the block of the named anchor, and it has to stay there. So a named anchor always sets the position, while an id sets it only for a bookmark that nothing in the walk has placed yet.

A set of already placed bookmarks is enough for this, and one walk suffices. An id seen first is overwritten by a later named anchor, and an id seen after a named anchor is ignored. Among repeated ids the first one wins, as in a browser. Among repeated named anchors the last one still wins, because that assignment remains unconditional. Testing Position against 0 instead would be shorter, but it could not tell a position set by an id from one set by a name, and it would rely on nobody having filled Position beforehand.

The structure of the ProcessBookmarks lambda has to change slightly as well. It currently returns as soon as it meets a block boundary, which is harmless while only "a" tags matter. The most common place for an id is exactly such a tag, a heading or a div, so the lambda must update blockStart and then go on to look at the anchors. For a start tag blockStart is already the position of its own "<", so the section begins with its heading and not after it. An inline element such as <span id="x"> gets the start of the block around it, the same treatment an "a" tag has now.

SplitFileByBookmark needs the same precedence for AnchorPiece. Its loop runs from the last part to the first, and each insert overwrites, so the earliest part wins. If ids simply joined that set, an id in part 0 would take over an anchor whose name sits in part 2, and links that lead to the right part today would change. I keep a set of the anchors already seen as names: ids in the set are skipped, and names are inserted after the ids of the same part. The comment that promises the earliest part has to state this exception.

For FindAnchors and PieceAnchors the distinction does not matter, since both only record which anchors exist. They take the union of the two sets. Both AnchorPiece and PieceAnchors will contain more entries than before on pages with ids, and so will Anchors. That is the intended effect: an address such as "#setup" can be traced to the part holding the section, whether or not it is a bookmark itself.

ForEachTag has a filter that reads only tags starting with a given letter, and FindAnchors and anchorsOf pass 'a' to it. An id can sit on any element, so no single letter works any more, and no caller of the filter would remain. I take the parameter out instead of leaving it unused. The price is that NameOf now runs for every tag in those walks. ProcessBookmarks already accepts that cost, and the substring test in AnchorValue still avoids copying a tag that has no trace of the attribute.

Losing the filter also lets other things through. ForEachTag treats <!-- id="x" --> as a tag, because its name is simply the text up to the first whitespace, and the same holds for declarations. Neither may set an anchor, so ReadAnchors requires the name to start with a letter. End tags used to be kept out by the filter and by the name.End test, and ReadAnchors keeps that test. A complete element inside a comment is still read, since a "<" restarts the tag; that already happens to named anchors, and I leave it alone.

The substring test for "id" also passes tags with a width attribute, which is fine because it only decides whether GetAttribute is asked. GetAttribute is documented to return the value of the named attribute or an empty string, so width should yield nothing. Whether it also tells id from data-id is something I still have to check, and a test with <p data-id="7"> would settle it.

Beyond that, tests should pin down the 66-character body with its positions 1 and 36, and the same body with mixed case in the ids, since the sets are lower-cased and GetItemByName ignores case. They should cover an "a" tag with a different name and id, where both must appear in Anchors. The two precedence cases, the id before the named anchor and the id after it, belong there for Position and for AnchorPiece. Finally, a page with only named anchors should give the same positions and sets as it does now.

@@ -6,7 +6,8 @@
  * it is called again. Distiller runs TExtractor between the cut points to pick the element holding
  * most text, dropping everything up to a block that matches the page's titles. FindAnchors,
  * ProcessBookmarks and SplitFileByBookmark cut the body into one part per bookmark and distill
- * each part with DistillPiece.
+ * each part with DistillPiece. An anchor is the name of an "a" tag or the id of any element; where
+ * both use one name, the "a" tag decides.
  */
 #include "TChmTopicFile.h"
 
@@ -829,12 +830,11 @@
 // Each valid tag of `text`, as the scanners read tags: `visit` gets the
 // 0-based position of its "<", its text and its name.
 template <class Visit>
-void ForEachTag(const QString& text, Visit visit, char16_t onlyStartingWith = 0)
+void ForEachTag(const QString& text, Visit visit)
 {
     const qsizetype n = text.size();
     // Scanning matches the extractor: a '<' before the closing '>' restarts the tag, and a tag
-    // still open at the end stops the walk. With a filter, the character after '<' is compared
-    // ASCII-lower-cased, so end tags never pass.
+    // still open at the end stops the walk.
     for (qsizetype at = text.indexOf(QLatin1Char('<')); at >= 0;) {
         qsizetype q = at + 1;
         while (q < n && text[q] != QLatin1Char('>') && text[q] != QLatin1Char('<'))
@@ -845,58 +845,93 @@
             at = q;
             continue;
         }
-        // Tags of other names are passed over unread.
-        const char16_t first = at + 1 < n ? text[at + 1].unicode() : 0;
-        if (onlyStartingWith == 0 || (first | 0x20) == onlyStartingWith) {
-            const QStringView tag = QStringView(text).mid(at, q - at + 1);
-            const TTagName name = NameOf(tag);
-            if (name.Valid)
-                visit(at, tag, name);
-        }
+        const QStringView tag = QStringView(text).mid(at, q - at + 1);
+        const TTagName name = NameOf(tag);
+        if (name.Valid)
+            visit(at, tag, name);
         at = text.indexOf(QLatin1Char('<'), q + 1);
     }
 }
 
-QString AnchorName(QStringView tag)
-{
-    // Most "a" tags are links without a name.
-    if (!ContainsAsciiNoCase(tag, QLatin1StringView("name")))
+// An attribute's value as an anchor, a leading "#" dropped; empty when the tag has none.
+QString AnchorValue(QStringView tag, const char* attribute)
+{
+    // Most tags have no such attribute and are not copied.
+    const QLatin1StringView wanted(attribute);
+    if (!ContainsAsciiNoCase(tag, wanted))
         return QString();
-    QString name = GetAttribute(tag.toString(), QStringLiteral("name"));
-    return name.startsWith(QLatin1Char('#')) ? name.mid(1) : name;
+    const QString value = GetAttribute(tag.toString(), QString(wanted));
+    return value.startsWith(QLatin1Char('#')) ? value.mid(1) : value;
+}
+
+// The anchors one tag sets: the name of an "a" tag and the id of any start tag.
+struct TTagAnchors {
+    QString Name;
+    QString Id;
+};
+
+TTagAnchors ReadAnchors(QStringView tag, const TTagName& name)
+{
+    TTagAnchors anchors;
+    // End tags set none, nor do comments and declarations, whose names start with no letter.
+    if (name.End || !name.Name.front().isLetter())
+        return anchors;
+    if (Is(name.Name, "a"))
+        anchors.Name = AnchorValue(tag, "name");
+    anchors.Id = AnchorValue(tag, "id");
+    return anchors;
+}
+
+// The anchors set anywhere in a text, lower-cased so lookups ignore case.
+struct TTextAnchors {
+    QSet<QString> Names;
+    QSet<QString> Ids;
+    QSet<QString> All() const { return QSet<QString>(Names).unite(Ids); }
+};
+
+TTextAnchors AnchorsIn(const QString& text)
+{
+    TTextAnchors found;
+    ForEachTag(text, [&](qsizetype, QStringView tag, const TTagName& name) {
+        const TTagAnchors anchors = ReadAnchors(tag, name);
+        if (!anchors.Name.isEmpty())
+            found.Names.insert(anchors.Name.toLower());
+        if (!anchors.Id.isEmpty())
+            found.Ids.insert(anchors.Id.toLower());
+    });
+    return found;
 }
 
 } // namespace
 
 void TChmTopicFile::FindAnchors()
 {
-    // Anchors holds the name of each named a tag, lower-cased so lookups ignore case.
-    Anchors.clear();
-    ForEachTag(Body, [&](qsizetype, QStringView tag, const TTagName& name) {
-        if (!name.End && Is(name.Name, "a")) {
-            const QString anchor = AnchorName(tag);
-            if (!anchor.isEmpty())
-                Anchors.insert(anchor.toLower());
-        }
-    }, u'a');
+    // Anchors holds the name of each named a tag and the id of each element.
+    Anchors = AnchorsIn(Body).All();
 }
 
 void TChmTopicFile::ProcessBookmarks()
 {
     // blockStart is the 1-based position where the current block begins: a start boundary tag's
     // '<', or the character after an end boundary tag's '>'. Example: in "<p>x</p><a name=b>",
-    // "</p>" sits at 0-based 4, so blockStart becomes 4 + 4 + 1 = 9, the '<' of the a tag. A named
-    // anchor matching a bookmark moves that bookmark to the start of its block.
+    // "</p>" sits at 0-based 4, so blockStart becomes 4 + 4 + 1 = 9, the '<' of the a tag. An
+    // anchor matching a bookmark moves that bookmark to the start of its block; a boundary tag
+    // with an id is the start of its own.
     int blockStart = 1;
+    // A named anchor always places its bookmark, an id only one that nothing has placed yet.
+    QSet<const TBookmark*> placed;
     ForEachTag(Body, [&](qsizetype at, QStringView tag, const TTagName& name) {
-        if (name.Has(TagBlockBoundary)) {
+        if (name.Has(TagBlockBoundary))
             blockStart = name.End ? int(at + tag.size()) + 1 : int(at) + 1;
-            return;
-        }
-        if (!name.End && Is(name.Name, "a")) {
-            const QString anchor = AnchorName(tag);
-            if (TBookmark* bookmark = anchor.isEmpty() ? nullptr : Bookmarks.GetItemByName(anchor))
-                bookmark->Position = blockStart;
+        const TTagAnchors anchors = ReadAnchors(tag, name);
+        if (TBookmark* bookmark = anchors.Name.isEmpty() ? nullptr : Bookmarks.GetItemByName(anchors.Name)) {
+            bookmark->Position = blockStart;
+            placed.insert(bookmark);
+        }
+        TBookmark* byId = anchors.Id.isEmpty() ? nullptr : Bookmarks.GetItemByName(anchors.Id);
+        if (byId && !placed.contains(byId)) {
+            byId->Position = blockStart;
+            placed.insert(byId);
         }
     });
 }
@@ -907,31 +942,29 @@
     Pieces.assign(size_t(count), QString());
     PieceAnchors.assign(size_t(count), QSet<QString>());
     AnchorPiece.clear();
-    const auto anchorsOf = [](const QString& text) {
-        QSet<QString> anchors;
-        ForEachTag(text, [&](qsizetype, QStringView tag, const TTagName& name) {
-            if (!name.End && Is(name.Name, "a")) {
-                const QString anchor = AnchorName(tag);
-                if (!anchor.isEmpty())
-                    anchors.insert(anchor.toLower());
-            }
-        }, u'a');
-        return anchors;
-    };
+    // Anchors met as the name of an "a" tag in the parts visited so far.
+    QSet<QString> named;
     // Each part runs from its bookmark's position to the next bookmark's, and the last part runs
     // to the body's end; positions below 1 count as 1. Example: positions 1, 120 and 400 in a
     // 900-character body give mid(0,119), mid(119,280) and mid(399,501). Because parts are visited
-    // from the last back, an anchor found in several parts ends up mapped to the earliest.
+    // from the last back, an anchor found in several parts ends up mapped to the earliest; an id
+    // gives way to a named anchor of the same name in any part.
     for (int k = count - 1; k >= 0; --k) {
         const int from = std::max(Bookmarks.Item(k).Position, 1);
         const int to = k + 1 < count ? std::max(Bookmarks.Item(k + 1).Position, 1) : int(Body.size()) + 1;
         const QString piece = to > from ? Body.mid(from - 1, to - from) : QString();
-        for (const QString& anchor : anchorsOf(piece))
+        const TTextAnchors anchors = AnchorsIn(piece);
+        for (const QString& id : anchors.Ids) {
+            if (!named.contains(id))
+                AnchorPiece.insert(id, k);
+        }
+        for (const QString& anchor : anchors.Names)
             AnchorPiece.insert(anchor, k);
+        named.unite(anchors.Names);
         Pieces[size_t(k)] = DistillPiece(piece, Bookmarks.Item(k).Title);
         // PieceAnchors lists only the anchors still present after distilling, which can be fewer
         // than the raw part held.
-        PieceAnchors[size_t(k)] = anchorsOf(Pieces[size_t(k)]);
+        PieceAnchors[size_t(k)] = AnchorsIn(Pieces[size_t(k)]).All();
     }
     // A bookmark's own anchor leads to its part even where the part's text
     // starts before the anchor's block was found.
